The tests for the small home-screen widgets mostly follow the normal path, so a regression at the edges would pass unnoticed. Please cover these cases:

- taps just outside and just inside an animated button
- a button hidden or destroyed before its action runs
- a sprite swapper that shows a foreign sprite or is told the same state twice
- the boot caption at each frame as it starts again
- a loading screen and a red dot that begin hidden
- the safe-area panel without a root, with a notch only at the top, after an inset goes away, and with empty lists

Existing checks stay, and the program itself does not change.

These tests pin down small components whose faults are easy to miss by eye, and the places I am looking at check the usual state more than its borders. My aim is to add the unusual inputs each widget can plausibly meet, without touching the widgets. That sets a firm limit: I expect only what the engine headers promise or what an existing check already implies, because the new checks have to hold for the program as it stands.

The animated button comes first. The checks that end its present test deal with refused taps, and the last of them requires that `blockInput` is false afterwards. A tap that misses the button is a different kind of refusal, because it depends on the rectangle and not on the pointer or on `interactable`. A button of 300 by 200, centred on the canvas of 1080 by 1920, reaches from 390 to 690 across and from 860 to 1060 upwards.

I therefore tap two units beyond each of the four sides, for example at (388, 960) and (540, 1062), and expect no action and no block. Then I tap at (392, 862), two units inside the lower left corner, and expect one action. I stay off the exact border on purpose. `Rect::Contains` counts the edges as inside, but whether the hit test goes through it is something I would only be assuming, and a test for a tap target gains little from that last unit.

The second gap for the button is the time between the tap and its action. The header says the action runs 0.1 s after the press, so the button's object can be hidden or destroyed in between, as happens when a popup closes. `Component.h` states that routines stop when their object is deactivated or destroyed, and the action is carried by a routine of the button. The right outcome is therefore that the action does not run at all, in both cases.

For this I first assert that `clicks` is 0 and `blockInput` is true right after the tap. Without that, a tap that never reached the button would also leave the count at 0, and the test would prove nothing. Then the object is hidden, or handed to `Destroy`, and 40 frames pass, which is about 0.67 s and well beyond the 0.1 s delay. I make no claim about `blockInput` on a button that has been hidden, since the header does not say what hiding does to the half second.

Both button tests need the same object, so I build it in a small function, `MakeCountingButton`, next to them. It registers a "Pressed" state that does nothing, because how `Animator` treats an unknown state is a separate question I do not want mixed in. A function in front of the two tests is enough; the fixture does not need another member for something the remaining tests have no use for.

For the sprite swapper, the last check starts from an image whose sprite is `nullptr` and expects the enabled sprite. An image can also show a real sprite that is neither of the two, and code that tested only for an empty sprite would pass today and still get that case wrong. I put a third `Sprite` on the image, swap, and expect `enabledSprite`. I also call `SetEnabled(false)` twice and expect `disabledSprite`, so that an implementation which toggles instead of setting is caught: it would end on the enabled sprite after the second call.

The boot caption jumps from just before 2 s to 3 s with a single `Frames(60)`, and only the text at the end of that jump is compared. The moment the caption starts again lies inside the jump, so a wrong text there goes unseen. Suppose one frame showed "loading...l", which is eleven characters: the present lines step over it and pass. Comparing after each of the 60 frames catches it, since `full.compare` takes at most the ten characters of `full` and finds them unequal to eleven. The same 60 frames run, so the checks after the loop see the same moment as before.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken frame probably means many, and the first failing frame is the useful one. I do not demand that the complete caption is seen on some frame. The typing may end and start again within a single frame, and the comment about the last character in that test already leaves room for this.

The loading screen and the red dot share one edge, namely starting out hidden. According to the lifecycle in `Component.h`, a component on an inactive object is not awoken until the object is first activated. So a `Loading` on a hidden object must not change the scene, however many frames pass, and must do so once it is shown. I wait 30 frames, check that the active scene is not "HomeScene" and that no "HomeMarker" exists, then activate the object and expect both after one frame.

For the red dot I hide its parent and not the dot, because a dot normally sits inside something that gets hidden as a whole, and hiding through an ancestor is the path that a check on the dot's own flag would miss. After 50 frames the scale must still be 1; a pulse of 72 frames that was running anyway would be on its way down and clearly above 1 at that point. Once the parent is shown, 36 frames must bring the scale to 1.2, and hiding the parent again must hold the scale still. I allow 80 frames before reading the resting scale, the same margin the existing red dot test probably needs for the same reason.

The safe-area panel has a comment saying that without a root nothing is touched, yet only `safeUI` and `rectTransforms` are compared there. I add `rectTransforms2` and `rectTransforms3`, both still at (10, 20), and check that `root->safeY` is still -1. That root exists at this point but is not registered, so any write to it would mean the panel had found it by some other way than `GameRoot::Instance`.

At the end of that test the only insets are one of 96 at the bottom and one of 64 at the top, applied once. I refresh the same panel with the whole screen and expect `safeY` back at 0 and the anchors back at (0, 0) and (1, 1), which guards against an inset that sticks. A safe area of {0, 0, 1080, 1824} then stands for a notch at the top alone: the upper anchor becomes 1824 / 1920, or 0.95, while `safeY` is 0 and the third list stays at (10, 20), since it is the bottom inset that places that list. I set `safeY` to -1 before this refresh, so that the 0 has to be written anew.

The last case is a panel whose four lists are empty, which is the state of a layout with nothing to move. It should still fit its own rectangle, so I give it the bottom inset of 96 and expect the same two anchors as for the notched panel. I leave out null entries in the lists and insets at the sides, because neither the headers nor the existing checks settle what should happen there, and a guess would turn a test into a specification nobody has agreed on.

@@ -108,6 +108,57 @@
   // Refused taps must not leave the button blocked, or it would swallow the first good tap after
   // them.
   EXPECT_FALSE(button->blockInput);
+}
+
+// A button of 300 by 200 in the middle of the canvas that counts its actions in `clicks`.
+AnimatedButton* MakeCountingButton(GameObject* canvas, int& clicks) {
+  GameObject* go = uikit::Group("Btn", canvas, {0.5f, 0.5f}, {0, 0}, {300, 200});
+  go->AddComponent<Image>();
+  go->AddComponent<Animator>()->states["Pressed"] = [](GameObject&) {};
+  auto* button = go->AddComponent<AnimatedButton>();
+  button->onClick().AddListener([&clicks] { ++clicks; });
+  return button;
+}
+
+TEST_F(HomeSceneWidgetsTest, AnimatedButtonTakesTapsOnlyInsideItsRectangle) {
+  int clicks = 0;
+  auto* button = MakeCountingButton(canvas, clicks);
+  Frames(1);
+  // The button reaches from 390 to 690 across and from 860 to 1060 upwards; each of these points
+  // lies two units beyond one of its sides.
+  for (Vec2 outside : {Vec2(388, 960), Vec2(692, 960), Vec2(540, 858), Vec2(540, 1062)}) {
+    AutomationDriver::TapAt(E(), outside.x, outside.y);
+    EXPECT_FALSE(button->blockInput) << outside.x << ", " << outside.y;
+    Frames(10);
+    EXPECT_EQ(clicks, 0) << outside.x << ", " << outside.y;
+  }
+  // Two units inside the lower left corner.
+  AutomationDriver::TapAt(E(), 392, 862);
+  Frames(10);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HomeSceneWidgetsTest, AnimatedButtonDropsItsActionWhenHiddenOrDestroyedBeforeIt) {
+  int clicks = 0;
+  auto* hidden = MakeCountingButton(canvas, clicks);
+  Frames(1);
+  AutomationDriver::TapAt(E(), 540, 960);
+  // The tap was accepted and its action is still to come; otherwise the zero below says nothing.
+  ASSERT_TRUE(hidden->blockInput);
+  ASSERT_EQ(clicks, 0);
+  hidden->gameObject()->SetActive(false);
+  Frames(40);
+  EXPECT_EQ(clicks, 0) << "hidden before the action";
+
+  // The hidden button takes no taps, so a second one can stand in the same place.
+  auto* destroyed = MakeCountingButton(canvas, clicks);
+  Frames(1);
+  AutomationDriver::TapAt(E(), 540, 960);
+  ASSERT_TRUE(destroyed->blockInput);
+  ASSERT_EQ(clicks, 0);
+  Destroy(destroyed->gameObject());
+  Frames(40);
+  EXPECT_EQ(clicks, 0) << "destroyed before the action";
 }
 
 TEST_F(HomeSceneWidgetsTest, SpriteSwapperShowsEitherSprite) {
@@ -132,6 +183,14 @@
   image->sprite = nullptr;
   swapper->SwapSprite();
   EXPECT_EQ(image->sprite, swapper->enabledSprite) << "from neither sprite it shows the enabled one";
+  // A real sprite that is neither of the two counts the same as none.
+  image->sprite = std::make_shared<Sprite>();
+  swapper->SwapSprite();
+  EXPECT_EQ(image->sprite, swapper->enabledSprite) << "from a foreign sprite too";
+  // Setting a state twice keeps it; it does not toggle.
+  swapper->SetEnabled(false);
+  swapper->SetEnabled(false);
+  EXPECT_EQ(image->sprite, swapper->disabledSprite);
 }
 
 TEST_F(HomeSceneWidgetsTest, BootCaptionTypesLoadingInTwoSecondsAndStartsAgain) {
@@ -155,7 +214,12 @@
   // still be missing.
   Frames(58);  // just before 2 s
   EXPECT_GE(caption->text.size(), full.size() - 1);
-  Frames(60);  // 3 s: typing again
+  // Up to 3 s, typing again. The caption starts over within these frames, so each one is looked
+  // at: none may show anything but a beginning of the caption.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_EQ(full.compare(0, caption->text.size(), caption->text), 0) << "frame " << i << ": " << caption->text;
+  }
   EXPECT_LT(caption->text.size(), full.size());
   EXPECT_EQ(full.compare(0, caption->text.size(), caption->text), 0) << caption->text;
 }
@@ -195,6 +259,21 @@
   EXPECT_NE(GameObject::Find("HomeMarker"), nullptr);
 }
 
+TEST_F(HomeSceneWidgetsTest, LoadingScreenWaitsUntilItsObjectIsShown) {
+  E().scenes().Register("HomeScene", [] { GameObject::Create("HomeMarker"); });
+  GameObject* boot = GameObject::Create("Boot");
+  // Hidden before the component is added, so that none of its steps has run yet.
+  boot->SetActive(false);
+  boot->AddComponent<Loading>();
+  Frames(30);
+  EXPECT_NE(E().scenes().activeSceneName(), "HomeScene");
+  EXPECT_EQ(GameObject::Find("HomeMarker"), nullptr);
+  boot->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(E().scenes().activeSceneName(), "HomeScene");
+  EXPECT_NE(GameObject::Find("HomeMarker"), nullptr);
+}
+
 TEST_F(HomeSceneWidgetsTest, RedDotPulsesWhileActive) {
   GameObject* dot = CreateUiObject("RedDot", canvas);
   dot->AddComponent<RedDot>();
@@ -212,6 +291,25 @@
   // 40 frames are more than half a pulse, so a pulse still running would show as a changed scale.
   Frames(40);
   EXPECT_EQ(dot->transform.localScale.x, still) << "no pulse while hidden";
+}
+
+TEST_F(HomeSceneWidgetsTest, RedDotFollowsTheActivityOfItsParent) {
+  // The dot itself stays switched on throughout; only the page that holds it is hidden and shown.
+  GameObject* page = CreateUiObject("Page", canvas);
+  page->SetActive(false);
+  GameObject* dot = CreateUiObject("RedDot", page);
+  dot->AddComponent<RedDot>();
+  // A pulse running all the same would be on its way down after 50 of its 72 frames.
+  Frames(50);
+  EXPECT_EQ(dot->transform.localScale.x, 1) << "no pulse before it is shown";
+  page->SetActive(true);
+  Frames(36);
+  EXPECT_NEAR(dot->transform.localScale.x, 1.2f, 0.02f) << "a whole pulse from the start";
+  page->SetActive(false);
+  Frames(80);
+  float still = dot->transform.localScale.x;
+  Frames(40);
+  EXPECT_EQ(dot->transform.localScale.x, still) << "no pulse under a hidden parent";
 }
 
 TEST_F(HomeSceneWidgetsTest, SafeAreaPanelFitsTheLayoutOnlyWhenTheRootExists) {
@@ -245,6 +343,9 @@
   SafeAreaPanel* none = build("NoRoot");
   EXPECT_EQ(none->safeUI[0]->anchoredPosition, Vec2(10, 20));
   EXPECT_EQ(none->rectTransforms[0]->offsetMax(), Vec2(60, 70));
+  EXPECT_EQ(none->rectTransforms2[0]->anchoredPosition, Vec2(10, 20));
+  EXPECT_EQ(none->rectTransforms3[0]->anchoredPosition, Vec2(10, 20));
+  EXPECT_EQ(root->safeY, -1) << "a root that is not registered is not written to";
 
   // Set after the first panel was built and before the next one, as the panel looks for the root
   // while it is created.
@@ -269,6 +370,29 @@
   EXPECT_EQ(notched->rectTransforms3[0]->anchoredPosition, Vec2(0, -153));
   EXPECT_EQ(notched->_rectTransform->anchorMin, Vec2(0, 0.05f));
   EXPECT_EQ(notched->_rectTransform->anchorMax, Vec2(1, 1856.0f / 1920));
+
+  // The inset goes away again: nothing of it may stay behind.
+  notched->RefreshPanel({0, 0, 1080, 1920}, {1080, 1920});
+  EXPECT_EQ(root->safeY, 0);
+  EXPECT_EQ(notched->_rectTransform->anchorMin, Vec2(0, 0));
+  EXPECT_EQ(notched->_rectTransform->anchorMax, Vec2(1, 1));
+
+  // A notch at the top alone lowers the upper edge but is no bottom inset, so the third list stays
+  // where it was.
+  SafeAreaPanel* topOnly = build("TopOnly");
+  root->safeY = -1;  // the 0 below must come from this refresh
+  topOnly->RefreshPanel({0, 0, 1080, 1824}, {1080, 1920});
+  EXPECT_EQ(root->safeY, 0);
+  EXPECT_EQ(topOnly->rectTransforms3[0]->anchoredPosition, Vec2(10, 20));
+  EXPECT_EQ(topOnly->_rectTransform->anchorMin, Vec2(0, 0));
+  EXPECT_EQ(topOnly->_rectTransform->anchorMax, Vec2(1, 1824.0f / 1920));
+
+  // A panel with nothing in its lists still fits its own rectangle.
+  auto* bare = uikit::Fill(CreateUiObject("Bare", canvas))->AddComponent<SafeAreaPanel>();
+  bare->RefreshPanel({0, 96, 1080, 1760}, {1080, 1920});
+  EXPECT_EQ(root->safeY, 96);
+  EXPECT_EQ(bare->_rectTransform->anchorMin, Vec2(0, 0.05f));
+  EXPECT_EQ(bare->_rectTransform->anchorMax, Vec2(1, 1856.0f / 1920));
 }
 
 }  // namespace
